The step timeline promises that Space plays and pauses even when the keyboard is on one of its own buttons, that it stays a click on any other button of the page, and that it stays a typed character in a text box. The test page cannot check this: it holds no such button or text box, and its helper only ever puts the keyboard on a neutral widget. Please cover Space from each of the timeline's five buttons, from a foreign button and from a text field, so that a regression in who gets the key is caught.

`TPage` lays out the timeline's controls plus `Elsewhere`, a widget that exists to hold the keyboard without being one of the controls. The helper that shows the page, `ShowAndFocusElsewhere`, sets the focus there and nowhere else. A test that uses the helper as it stands therefore exercises the keys only from neutral ground.

Neutral ground is the easy case for Space. A focused `QPushButton` treats Space as its own click, and a `QLineEdit` treats it as a character, so whoever handles the page's play key has to decide which widget wins. `TStepTimeline` documents that decision in its header: Space plays and pauses wherever the keyboard is on the page, the timeline's buttons included, except on another button and in a box that takes typed text. It also has a private `SpacePlays` for the question. Nothing on the present test page can reach the two exceptions, because the layout list ends with `Elsewhere` and holds neither a foreign button nor a text box.

The page needs two more widgets, `Other` and `Text`. I declare them beside `Elsewhere`, ahead of `Timeline`, so they already exist as children of `Widget` when the timeline is constructed. That matters if the timeline looks at the page's children at construction, which I have not confirmed, and it also matches how a real player page is probably put together. Neither of them goes into `TControls`, and that is exactly what makes them foreign to the timeline.

The helper should take the widget that receives the keyboard. I could call `setFocus` in each new test after `ShowAndFocusElsewhere`, but then the name would say one thing and the test would do another. `ShowAndFocus(holder)` does the work instead, and `ShowAndFocusElsewhere` becomes a one-line call to it, so its callers keep compiling unchanged.

I also make the helper report whether `holder` really has the focus, in addition to whether the window became active. Without that, the case of the foreign button could pass for the wrong reason: `QTest::keyClick` delivers the key straight to the widget it is given, so the button could click even though the timeline never regarded the keyboard as being there. This makes the result slightly stricter for `ShowAndFocusElsewhere` too, which is right, since its comment already promises where the keyboard is.

For the timeline's own buttons I use a data-driven test with one row per button, so a failure names the button. The position is 1 of 3, because a disabled button cannot hold the focus. At position 0 the way back leads nowhere, and at position 3 the way forward leads nowhere, while in the middle all five buttons should be enabled. The speed is the first entry of the box, a pause of 2000 milliseconds, so no step is due between the two key presses.

Take the row for `Forward`. Today, asking the helper for the keyboard puts it in `Elsewhere`, and the button's claim on Space never comes into play. With the new test, the first Space must leave `Playing()` true and the second must leave it false. If the button took the key as its own click, the timeline would move to position 2 without playing, and the first check would fail. The row for `Play` guards against a different mistake: if Space both played and clicked the button, the two toggles would cancel each other and `Playing()` would be false after the first press.

I considered also asserting that nothing is shown on the first press, but I leave that out. The header says that any move of the user's pauses the playing, so a stray click after the key has started it already shows up in `Playing()`. An extra check on `Shown` would pin down when playing shows its first step, which is a separate matter from who gets the key.

The two exceptions get a test each, because their expected results differ in kind. On `Other`, one Space must give exactly one `clicked` signal and leave the timeline not playing. In `Text`, typing "a b" must leave the text "a b" and the timeline not playing. If the timeline swallowed the Space, the box would hold "ab" and the playing would have started, so both checks would catch it. I type letters on both sides so that a lost character is plain in the comparison. Both tests give the timeline 3 steps and show position 1, because a timeline without steps has nothing to play, and then a wrongly taken Space could go unnoticed.

I do not include the speed box or the slider in these cases. The header's general rule seems to cover them, but the three situations here are the ones it spells out, and they are where a widget's own use of Space most obviously competes with the page's. Beyond the page, the helper and the new tests, the only other need is the `QLineEdit` include.

@@ -10,6 +10,7 @@
 #include "Statistics.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSortFilterProxyModel>
@@ -35,13 +36,17 @@
     QSlider* Slider = new QSlider(Qt::Horizontal, &Widget);
     // Something to hold the keyboard that is none of the controls.
     QWidget* Elsewhere = new QWidget(&Widget);
+    // Where Space is the widget's own key: a button not the timeline's, and a box for typing.
+    QPushButton* Other = new QPushButton(QStringLiteral("other"), &Widget);
+    QLineEdit* Text = new QLineEdit(&Widget);
     std::vector<std::size_t> Shown;
     std::unique_ptr<TStepTimeline> Timeline;
 
     explicit TPage(bool withSlider = true) {
         auto* layout = new QVBoxLayout(&Widget);
         for (QWidget* control : std::initializer_list<QWidget*>{First, Back, Forward, Last, Play,
-                                                                Speed, Slider, Elsewhere}) {
+                                                                Speed, Slider, Elsewhere, Other,
+                                                                Text}) {
             layout->addWidget(control);
         }
         Elsewhere->setFocusPolicy(Qt::StrongFocus);
@@ -53,13 +58,16 @@
             [this](std::size_t position) { Shown.push_back(position); });
     }
 
-    // Shown, with the keyboard away from every control.
-    bool ShowAndFocusElsewhere() {
+    // Shown, with the keyboard in holder.
+    bool ShowAndFocus(QWidget* holder) {
         Widget.show();
         Widget.activateWindow();
-        Elsewhere->setFocus();
-        return QTest::qWaitForWindowActive(&Widget);
-    }
+        holder->setFocus();
+        return QTest::qWaitForWindowActive(&Widget) && holder->hasFocus();
+    }
+
+    // Shown, with the keyboard away from every control.
+    bool ShowAndFocusElsewhere() { return ShowAndFocus(Elsewhere); }
 
     QString Enabled() const {
         QString flags;
@@ -194,6 +202,57 @@
         QVERIFY(!page.Timeline->Playing());
         QCOMPARE(page.Timeline->Position(), std::size_t{1});
         QCOMPARE(page.Play->text(), QStringLiteral("Prehrať"));
+    }
+
+    // Space plays and pauses from the timeline's own buttons too, rather than clicking them.
+    void spaceOnATimelineButtonPlaysAndPauses_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("back") << 1;
+        QTest::newRow("forward") << 2;
+        QTest::newRow("last") << 3;
+        QTest::newRow("play") << 4;
+    }
+
+    void spaceOnATimelineButtonPlaysAndPauses() {
+        QFETCH(int, index);
+        TPage page;
+        const std::vector<QPushButton*> buttons{page.First, page.Back, page.Forward, page.Last,
+                                                page.Play};
+        QPushButton* const button = buttons[static_cast<std::size_t>(index)];
+        page.Speed->setCurrentIndex(0);
+        // In the middle, where every button is enabled and can hold the keyboard.
+        page.Timeline->SetCount(3);
+        page.Timeline->ShowPosition(1);
+        QVERIFY(page.ShowAndFocus(button));
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(page.Timeline->Playing());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!page.Timeline->Playing());
+    }
+
+    // On a button that is none of the timeline's, Space clicks that button.
+    void spaceClicksAnotherButtonOfThePage() {
+        int clicks = 0;
+        TPage page;
+        connect(page.Other, &QPushButton::clicked, &page.Widget, [&clicks] { ++clicks; });
+        page.Timeline->SetCount(3);
+        page.Timeline->ShowPosition(1);
+        QVERIFY(page.ShowAndFocus(page.Other));
+        QTest::keyClick(page.Other, Qt::Key_Space);
+        QCOMPARE(clicks, 1);
+        QVERIFY(!page.Timeline->Playing());
+    }
+
+    // In a box that takes typed text, Space is a character.
+    void spaceIsTypedInATextBox() {
+        TPage page;
+        page.Timeline->SetCount(3);
+        page.Timeline->ShowPosition(1);
+        QVERIFY(page.ShowAndFocus(page.Text));
+        QTest::keyClicks(page.Text, QStringLiteral("a b"));
+        QCOMPARE(page.Text->text(), QStringLiteral("a b"));
+        QVERIFY(!page.Timeline->Playing());
     }
 
     void playingWithoutStepsDoesNothing() {
